The audio library tests read ChannelIsActive, which gives kStopped for a paused stream as well as a released one. Checks that a stream is gone after StopAndFree, or after the last Free, would therefore pass for a stream that was merely paused or never started. The tests also do not show that a pause keeps the position, that resuming continues from there, or that streams and players sharing the library leave each other alone. Please make these checks conclusive and cover the missing cases, so that a regression in playback fails a test. The library itself should not change.

The weakness lies in what kStopped can prove. ChannelIsActive gives kPlaying while a stream plays and kStopped in the other cases: paused, finished, freed, unknown, or not yet started. A check that reads kStopped once shows that no sound is running, but not that the stream is gone. Some of the present checks draw that stronger conclusion.

initIsCounted is the clearest case. It creates h, never calls ChannelPlay on it, calls Free and then compares ChannelIsActive(h) with kStopped. The comment says that the last Free ends h, but h gives kStopped before that Free too. If Free closed the device and forgot the stream entirely, or kept it alive by mistake, this comparison would give the same result.

The end of playerHoldsOneStreamAtATime has a milder form of the same problem. There the stream does play, so kStopped after StopAndFree shows that it was stopped. It does not show that it was released, because ChannelStop alone gives the same state. A StopAndFree that paused the stream and set m_stream to 0 would pass, and each file played would then leave its decoded sound in memory until the library closes.

The remedy is to ask the stream to play once more. A paused stream goes to kPlaying, while a freed handle stays at kStopped. I put that question into a small helper, startsPlaying, which calls ChannelPlay and returns whether the state is kPlaying. For the stream that StopAndFree has just handled, the present comparison sees kStopped whether it was paused or freed. The new check gets true for the paused one and fails, and false for the freed one and passes.

An alternative would be a way to ask the library whether a handle still exists, or how far a stream has played. That would widen the interface of AudioLibrary for the tests alone, and the library is not meant to change here. The second ChannelPlay uses what the program itself can call, so it checks what a caller would notice.

For initIsCounted I use nested AudioSession objects in place of the bare Init and Free. The stream starts inside the inner session, must still be playing after the inner Free, and must be stopped after the outer one. Then a new session opens and h must not start. That last step needs the new session: with the library closed, ChannelPlay can do nothing anyway, so a refusal would prove little. The nesting also cures a smaller fault, since today a failed QVERIFY between Init and Free returns early and leaves the count at 1 for the tests that follow.

The same reasoning applies to playerFreesTheLibraryWithItself. Its stream is really playing when the player goes, so the kStopped afterwards means something, but a stream kept across sessions would go unnoticed. I open a session at the end and ask the old handle to play. The comment above that test speaks of the final 0, which would no longer be the last check, so its wording has to follow.

Pausing needs checks that involve time. The first new case plays the one-second tone for about 200 ms, stops it, waits 1500 ms and plays it to its end. If the position ran on during the pause, about 1700 ms would have passed, which is beyond the 1000 ms of the tone. The stream would then be at its end, where ChannelPlay leaves it, and the helper that plays to the end would return -1. With a correct pause the stream resumes, and the two stretches together must reach 800 ms.

That case does not catch a resume that goes back to the start, because this makes the total longer and not shorter. An upper limit on the time would catch it, but a loaded machine could exceed such a limit without any fault in the library. I prefer to play the tone in slices of 200 ms with a stop after each. If resuming continues from the pause, the end arrives after several slices. If it starts over, each slice covers the same first 200 ms, the end at 1000 ms is not reached, and the loop gives up after 20000 ms of slices. A slow machine lengthens the slices, so it may weaken the check but does not make it fail.

Inside that loop the order matters. The state has to be read before ChannelStop, since the stop itself gives kStopped and would look like the end. I also check once before the loop that the stream starts, because a stream that never plays would otherwise count as ended after the first slice.

Measuring the time to the end is now needed in more than one place, so I move it from playsToItsEnd into playToEnd, with the lower bound in minPlayingMs. The bound stays at eight tenths of the duration: 240 ms for the 300 ms tone and 800 ms for the one-second tone. A 24 kHz tone played at 44.1 kHz would still end after about 163 ms and fail. The clock still starts before ChannelPlay. The helper returns -1 both for a stream that does not start and for one that does not end within kTimeoutMs, and the test checks for that value first, so that the message does not speak of a stream that ended after -1 ms.

Stale handles deserve a closer look as well. Within one session, handlesAreNeverReused compares first and second and reads their states, but does not call anything on first once second exists. The header promises that a freed handle is not taken for a live one, so I call ChannelPlay on first before second starts, and ChannelStop and StreamFree on it while second plays. The same two calls on a handle from the earlier session must not disturb third.

Two further cases cover independence. With two streams, I keep one paused while the other plays, because I want to rely on the per-handle contract and not on the library mixing two sounds at once, which the header does not mention. With two players, each holds one Init, so a stream must outlive the inner player and end with the outer one. StopAndFree gets a similar check: a paused stream in m_stream is released, while a paused stream that the player does not hold can still resume.

The costs are modest. The pause and the slices add a few seconds to the run, nearly all of it waiting. The short stretches between starting a stream and checking that it plays assume that the one-second tone has not ended in the meantime, which the present tests assume too, and I use the longer tone in the new cases for that reason. The expectations rest on the documented behaviour of the calls, so I expect them to hold with the library as it is.

@@ -5,6 +5,9 @@
  * created only between an Init and its matching Free, a count shared by the whole process, so the
  * tests balance it through AudioSession or through the life of a CAudioPlayer. The driver comes
  * from the environment and has to be set before Init.
+ *
+ * ChannelIsActive gives kStopped for a paused, a finished and a freed stream alike. Where the
+ * difference matters, a test asks the stream to play again: of these three, the paused one does.
  */
 #include "TestFiles.h"
 #include "TestPaths.h"
@@ -51,6 +54,41 @@
     const char* m_name;
     QByteArray m_old;
 };
+
+// How long a stream plays between two pauses, well below the second that the longer tone lasts.
+constexpr int kSliceMs = 200;
+// A pause longer than the whole tone: a stream that ran on meanwhile would be at its end.
+constexpr int kLongPauseMs = 1500;
+
+// Asks the stream to play and tells whether it does. A new or paused stream does; a finished,
+// freed or unknown one does not.
+bool startsPlaying(quint32 h) {
+    AudioLibrary::ChannelPlay(h);
+    return AudioLibrary::ChannelIsActive(h) == AudioLibrary::kPlaying;
+}
+
+// Plays the stream to its end and returns the time this took in ms. -1 when the stream did not
+// start, or did not end within kTimeoutMs.
+qint64 playToEnd(quint32 h) {
+    QElapsedTimer clock;
+    // Started before ChannelPlay, so the measured time covers the whole playback.
+    clock.start();
+    if (!startsPlaying(h))
+        return -1;
+    while (AudioLibrary::ChannelIsActive(h) == AudioLibrary::kPlaying) {
+        if (clock.elapsed() >= kTimeoutMs)
+            return -1;
+        QTest::qWait(50);
+    }
+    return clock.elapsed();
+}
+
+// The least time a tone has to play. A fifth is left as margin: 300 ms gives a bound of 240 ms,
+// 1000 ms one of 800 ms. Played at 44.1 kHz, the 24 kHz tone of 300 ms would end after about
+// 163 ms and fail.
+constexpr int minPlayingMs(int durationMs) {
+    return durationMs * 8 / 10;
+}
 
 } // namespace
 
@@ -110,17 +148,10 @@
         QVERIFY(h != 0);
         QCOMPARE(AudioLibrary::ChannelIsActive(h), AudioLibrary::kStopped);
 
-        QElapsedTimer clock;
-        // Started before ChannelPlay, so the measured time covers the whole playback.
-        clock.start();
-        AudioLibrary::ChannelPlay(h);
-        QCOMPARE(AudioLibrary::ChannelIsActive(h), AudioLibrary::kPlaying);
-        QTRY_COMPARE_WITH_TIMEOUT(AudioLibrary::ChannelIsActive(h), AudioLibrary::kStopped,
-                                  kTimeoutMs);
-        // A fifth is left as margin: 300 ms gives a bound of 240 ms, 1000 ms one of 800 ms. Played
-        // at 44.1 kHz, the 24 kHz tone would end after about 163 ms and fail.
-        QVERIFY2(clock.elapsed() >= durationMs * 8 / 10,
-                 qPrintable(QStringLiteral("ended after %1 ms").arg(clock.elapsed())));
+        const qint64 playedMs = playToEnd(h);
+        QVERIFY2(playedMs >= 0, "did not start, or did not end in time");
+        QVERIFY2(playedMs >= minPlayingMs(durationMs),
+                 qPrintable(QStringLiteral("ended after %1 ms").arg(playedMs)));
 
         // A finished stream stays finished, and stopping and freeing it is fine.
         AudioLibrary::ChannelPlay(h);
@@ -151,6 +182,76 @@
         QCOMPARE(AudioLibrary::ChannelIsActive(h), AudioLibrary::kStopped);
         AudioLibrary::ChannelStop(h);
         AudioLibrary::StreamFree(h);
+    }
+
+    // The pause outlasts the tone. Had the position run on, the stream would be at its end and
+    // would not start again; had it jumped ahead, the two stretches would be too short together.
+    void pauseHoldsThePosition() {
+        AudioSession audio;
+        QVERIFY(audio.ok);
+        const quint32 h = AudioLibrary::StreamCreateFile(testDataPath("audio/tone-1s.mp3"));
+        QVERIFY(h != 0);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(startsPlaying(h));
+        QTest::qWait(kSliceMs);
+        AudioLibrary::ChannelStop(h);
+        const qint64 beforeMs = clock.elapsed();
+        QCOMPARE(AudioLibrary::ChannelIsActive(h), AudioLibrary::kStopped);
+        QTest::qWait(kLongPauseMs);
+        QCOMPARE(AudioLibrary::ChannelIsActive(h), AudioLibrary::kStopped);
+
+        const qint64 afterMs = playToEnd(h);
+        QVERIFY2(afterMs >= 0, "did not resume, or did not end in time");
+        QVERIFY2(beforeMs + afterMs >= minPlayingMs(1000),
+                 qPrintable(QStringLiteral("played %1 ms and %2 ms").arg(beforeMs).arg(afterMs)));
+    }
+
+    // Played in slices, the tone reaches its end only if each slice goes on where the last one
+    // stopped. Starting over each time, it would never get past the first slice. A slow machine
+    // makes the slices longer, which cannot fail the test.
+    void resumingDoesNotStartOver() {
+        AudioSession audio;
+        QVERIFY(audio.ok);
+        const quint32 h = AudioLibrary::StreamCreateFile(testDataPath("audio/tone-1s.mp3"));
+        QVERIFY(h != 0);
+        // A stream that never plays would look like one that has ended.
+        QVERIFY(startsPlaying(h));
+        bool ended = false;
+        for (int waitedMs = 0; !ended && waitedMs < kTimeoutMs; waitedMs += kSliceMs) {
+            AudioLibrary::ChannelPlay(h);
+            QTest::qWait(kSliceMs);
+            // Read before the pause, which gives kStopped as well.
+            ended = AudioLibrary::ChannelIsActive(h) == AudioLibrary::kStopped;
+            AudioLibrary::ChannelStop(h);
+        }
+        QVERIFY2(ended, "the slices never reached the end");
+        QVERIFY(!startsPlaying(h));
+    }
+
+    // One stream is paused while the other plays, so each call has a stream it could wrongly reach.
+    void streamsDoNotDisturbEachOther() {
+        const QString tone = testDataPath("audio/tone-1s.mp3");
+        AudioSession audio;
+        QVERIFY(audio.ok);
+        const quint32 first = AudioLibrary::StreamCreateFile(tone);
+        const quint32 second = AudioLibrary::StreamCreateFile(tone);
+        QVERIFY(first != 0);
+        QVERIFY(second != 0);
+
+        QVERIFY(startsPlaying(first));
+        QCOMPARE(AudioLibrary::ChannelIsActive(second), AudioLibrary::kStopped);
+        AudioLibrary::ChannelStop(first);
+        QVERIFY(startsPlaying(second));
+        QCOMPARE(AudioLibrary::ChannelIsActive(first), AudioLibrary::kStopped);
+
+        // Freeing the paused stream leaves the playing one alone.
+        AudioLibrary::StreamFree(first);
+        QCOMPARE(AudioLibrary::ChannelIsActive(second), AudioLibrary::kPlaying);
+        AudioLibrary::ChannelStop(second);
+        QVERIFY(!startsPlaying(first));
+        QCOMPARE(AudioLibrary::ChannelIsActive(second), AudioLibrary::kStopped);
+        QVERIFY(startsPlaying(second));
     }
 
     // A stale handle must not reach a stream made later, so a number may not come back after
@@ -174,8 +275,15 @@
             const quint32 second = AudioLibrary::StreamCreateFile(tone);
             QVERIFY(second != 0);
             QVERIFY(second != first);
+            // The freed handle neither plays nor starts the stream made after it.
+            QVERIFY(!startsPlaying(first));
+            QCOMPARE(AudioLibrary::ChannelIsActive(second), AudioLibrary::kStopped);
             AudioLibrary::ChannelPlay(second);
             QCOMPARE(AudioLibrary::ChannelIsActive(first), AudioLibrary::kStopped);
+            QCOMPARE(AudioLibrary::ChannelIsActive(second), AudioLibrary::kPlaying);
+            // Nor does it stop or free that stream.
+            AudioLibrary::ChannelStop(first);
+            AudioLibrary::StreamFree(first);
             QCOMPARE(AudioLibrary::ChannelIsActive(second), AudioLibrary::kPlaying);
             seen << first << second;
         } // Free releases the playing stream
@@ -191,22 +299,38 @@
         // The third stream was not started. If the call on the stale handle had reached it, it
         // would be playing now.
         QCOMPARE(AudioLibrary::ChannelIsActive(third), AudioLibrary::kStopped);
-    }
-
-    // Init makes the count 1, the inner session 2 and then 1 again, so a stream can still be
-    // created. The last Free takes it to 0, which ends h and makes the next creation return 0.
+        QVERIFY(startsPlaying(third));
+        AudioLibrary::ChannelStop(seen.last());
+        AudioLibrary::StreamFree(seen.last());
+        QCOMPARE(AudioLibrary::ChannelIsActive(third), AudioLibrary::kPlaying);
+    }
+
+    // The outer session makes the count 1, the inner one 2 and then 1 again, so h plays on and a
+    // stream can still be created. The last Free takes it to 0, which ends h and makes the next
+    // creation return 0.
     void initIsCounted() {
-        const QString tone = testDataPath("audio/tone-300ms.mp3");
-        QVERIFY(AudioLibrary::Init());
+        const QString tone = testDataPath("audio/tone-1s.mp3");
+        quint32 h = 0;
         {
-            AudioSession inner;
-            QVERIFY(inner.ok);
-        }
-        const quint32 h = AudioLibrary::StreamCreateFile(tone);
-        QVERIFY(h != 0);
-        AudioLibrary::Free();
+            AudioSession outer;
+            QVERIFY(outer.ok);
+            {
+                AudioSession inner;
+                QVERIFY(inner.ok);
+                h = AudioLibrary::StreamCreateFile(tone);
+                QVERIFY(h != 0);
+                QVERIFY(startsPlaying(h));
+            }
+            QCOMPARE(AudioLibrary::ChannelIsActive(h), AudioLibrary::kPlaying);
+            QVERIFY(AudioLibrary::StreamCreateFile(tone) != 0);
+        }
         QCOMPARE(AudioLibrary::StreamCreateFile(tone), 0u);
         QCOMPARE(AudioLibrary::ChannelIsActive(h), AudioLibrary::kStopped);
+
+        // Without an Init nothing plays, so it takes a new one to show that h was released.
+        AudioSession again;
+        QVERIFY(again.ok);
+        QVERIFY(!startsPlaying(h));
     }
 
     void rejectsWhatIsNotMp3_data() {
@@ -282,11 +406,26 @@
         player.StopAndFree();
         QCOMPARE(player.m_stream, 0u);
         QCOMPARE(AudioLibrary::ChannelIsActive(playing), AudioLibrary::kStopped);
+        // Released, not only paused.
+        QVERIFY(!startsPlaying(playing));
+
+        // A paused stream is released too, while one that the player does not hold is left alone.
+        const quint32 other = AudioLibrary::StreamCreateFile(testDataPath("audio/tone-1s.mp3"));
+        QVERIFY(startsPlaying(other));
+        AudioLibrary::ChannelStop(other);
+        player.m_stream = AudioLibrary::StreamCreateFile(testDataPath("audio/tone-1s.mp3"));
+        QVERIFY(startsPlaying(player.m_stream));
+        AudioLibrary::ChannelStop(player.m_stream);
+        const quint32 paused = player.m_stream;
+        player.StopAndFree();
+        QCOMPARE(player.m_stream, 0u);
+        QVERIFY(!startsPlaying(paused));
+        QVERIFY(startsPlaying(other));
     }
 
     // The handle is not stored in m_stream, so the player does not know this stream. That it ends
-    // with the player shows that the destructor calls Free, and the final 0 shows that the count
-    // has returned to zero.
+    // with the player shows that the destructor calls Free, and the 0 from the creation after it
+    // shows that the count has returned to zero. A new session must not bring the stream back.
     void playerFreesTheLibraryWithItself() {
         quint32 h = 0;
         {
@@ -298,6 +437,30 @@
         }
         QCOMPARE(AudioLibrary::ChannelIsActive(h), AudioLibrary::kStopped);
         QCOMPARE(AudioLibrary::StreamCreateFile(testDataPath("audio/tone-1s.mp3")), 0u);
+
+        AudioSession again;
+        QVERIFY(again.ok);
+        QVERIFY(!startsPlaying(h));
+    }
+
+    // Each player holds one Init, so the library stays open until the last player is gone. Again
+    // no player knows the stream.
+    void playersShareTheLibrary() {
+        const QString tone = testDataPath("audio/tone-1s.mp3");
+        quint32 h = 0;
+        {
+            CAudioPlayer outer;
+            {
+                CAudioPlayer inner;
+                h = AudioLibrary::StreamCreateFile(tone);
+                QVERIFY(h != 0);
+                QVERIFY(startsPlaying(h));
+            }
+            QCOMPARE(AudioLibrary::ChannelIsActive(h), AudioLibrary::kPlaying);
+            QVERIFY(AudioLibrary::StreamCreateFile(tone) != 0);
+        }
+        QCOMPARE(AudioLibrary::ChannelIsActive(h), AudioLibrary::kStopped);
+        QCOMPARE(AudioLibrary::StreamCreateFile(tone), 0u);
     }
 
     // On a machine without a sound card opening the device fails; with one it
